When the callback that supplies the contents of a piece-by-piece `write` throws, the save is cut short without cleaning up. The temporary file stays in the user's folder, and its descriptor stays open and locked. Later saves therefore take it for a save still in progress and leave it there for as long as the program runs.

A save that ends in an exception should leave nothing behind: no temporary file, no open descriptor and no lock. The old file must stay as it was, and the exception should still reach the caller. Saves that succeed, and failures reported with a message, should give the same results as today.

The failure paths in `write` are all written by hand. The `abandon` lambda closes `fd` and unlinks `temp`, and the branches for a failed `close` and a failed `rename` each repeat the unlink. This works for every failure that arrives as a return value. It does nothing for a failure that arrives as an exception, because no cleanup is tied to leaving the scope.

The obvious source of an exception is `contents`. It is a `std::function` supplied by the caller, and it runs while the temporary file is open and locked. It exists so that a large file can be made piece by piece, so it probably allocates and converts as it goes, and a `std::bad_alloc` or an exception of the caller's own can come out of it. Nothing in `write` catches it, so the stack unwinds straight past `abandon`.

Only `HeldLock` has a destructor that matters here, and it closes only the duplicate descriptor. The original `fd` is a plain `int`, so it stays open. A `flock` lock belongs to the open file description, which the duplicate and the original share, so closing the duplicate does not release it. The lock lives on through the leaked `fd`.

That turns a stray file into a lasting one. `write` calls `removeTemporaries` before it starts, and the comment above `removeIfLeftover` gives the rule: a temporary that can be locked is a leftover. Our abandoned file cannot be locked, so it looks exactly like a save in progress. It stays until the process ends, and every further save that throws adds another file and another descriptor.

Take a concrete case. A file `bank.dat` holds the three bytes `old`, and `contents` puts the three bytes `new` and then throws a `std::runtime_error`. With the present lines the exception reaches the caller and `bank.dat` still holds `old`, because the rename is never reached. But a second file holding `new` sits beside it, with `fd` open on it. With the new lines the same exception reaches the caller and `bank.dat` still holds `old`, but the temporary is unlinked and both descriptors are closed during unwinding.

The smallest repair would be a `try` around `contents` that calls `abandon` and rethrows. I decide against it because it covers only that one call. The failure messages are built with string concatenation, which can also throw, and some of them are built before `abandon` has been entered. The cleanup would also exist in yet another copy. What is missing is an owner for the file, so I give it one.

`TemporaryFile` takes over the job of `lockedTemporary` and the job of `HeldLock`. Its constructor keeps the three tries, the tolerance for a file system without locks, and the `st_nlink` check that notices when a sweep took the name before the lock was held. It stores the path, the writing descriptor and the duplicate that holds the lock. If creation fails, it keeps the error number and `ok()` is false, so `write` still reports the same text with the same reason. When all three tries lose their file to a sweep, that reason is still `EEXIST`.

The constructor itself needs care, because a destructor does not run for an object whose constructor throws. The only step that can throw is building the name, and that comes before `mkostemp`. If it happens on a second try, the descriptor of the first try is already closed and its file is already gone. After a successful creation there is only a string move and some system calls, so there is no window in which the file has no owner.

The destructor unlinks first and closes afterwards. While either descriptor is open the lock is held, so a sweep in another process does not compete for the name. The present `abandon` closes `fd` before unlinking, but the duplicate in `HeldLock` is still open at that point, so the file is already unlinked while open today. The reversed order therefore introduces no new situation for the file system.

A successful rename has to disarm the removal. `renameTo` clears the stored path once `rename` has succeeded, and the destructor unlinks only when the path is not empty. The lock descriptor is still closed at the end of the save, as `HeldLock` does now. If the rename fails, the path is kept, the error number is returned, and the destructor removes the file after the message has been built.

Closing needs the same attention, because a failed `close` is one of the failures that `write` reports. `close()` in the class uses `std::exchange` to set `fd_` to -1 before it returns the result. The destructor therefore cannot close that number a second time, which could otherwise hit a descriptor that another thread has just been given. If duplicating the descriptor fails, `lock_` is -1 and the lock ends at the close, which is also what happens in the present code.

In `write` I keep a local `fd`, so the lambda passed to `contents`, the `fsync` and the `fchmod` need not change. The checks run in the same order and their messages keep their wording, but each now simply returns `failed`. The error numbers are turned into text before the destructor runs, so the unlink and the closes cannot disturb `errno` while it is still needed.

I let the exception pass on instead of turning it into a `FileWriteResult`. Today a caller that throws from its callback gets its own exception back, and swallowing it would hide a programming error behind a message about saving. One limit remains: if nobody catches the exception, the runtime may terminate without unwinding, so the destructor may not run. The process is then gone, though, the system drops its lock, and the existing sweep can remove the file as it does after a kill.

A test should save a file, then call `write` with contents that put a piece and throw, and expect that exception to come out. It should then check that the old bytes are intact and that the folder holds no other entry. The folder check has to come before any further save, because the next save sweeps the folder itself. A second, normal save should then succeed and replace the contents, which shows that the clean path still renames and does not remove its own result. Counting open descriptors before and after the throwing save would pin down the other half of the leak.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -72,8 +73,9 @@
 }
 
 // Every save holds a lock on its temporary file until the file has its final
-// name; the system lets go of the lock of a save that was killed. So a
-// temporary of ours that can be locked is a leftover no save will finish.
+// name or is removed again (see TemporaryFile); the system lets go of the lock
+// of a save that was killed. So a temporary of ours that can be locked is a
+// leftover no save will finish.
 bool removeIfLeftover(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
@@ -88,23 +90,66 @@
   return removed;
 }
 
-// A new temporary file for a save, locked (see removeIfLeftover). A leftover
-// sweep that took the name between its creation and the lock is met by
-// making another one.
-int lockedTemporary(const std::string& folder, const std::string& name, std::string& temp) {
-  constexpr int Tries = 3;
-  for (int attempt = 0; attempt < Tries; ++attempt) {
-    temp = temporaryPattern(folder, name);
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return -1;
-    struct stat created {};
-    // A file system without locks still saves, only without the guard.
-    if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &created) != 0 || created.st_nlink > 0) return fd;
-    ::close(fd);
-  }
-  errno = EEXIST;
-  return -1;
-}
+// The temporary file of one save, open for writing and locked (see
+// removeIfLeftover). Unless it was renamed to its final name, it is removed
+// when the save ends, however it ends: also when an exception passes through.
+class TemporaryFile {
+ public:
+  // A leftover sweep that took the name between its creation and the lock is
+  // met by making another one.
+  TemporaryFile(const std::string& folder, const std::string& name) {
+    constexpr int Tries = 3;
+    for (int attempt = 0; attempt < Tries; ++attempt) {
+      std::string made = temporaryPattern(folder, name);
+      const int opened = ::mkostemp(made.data(), O_CLOEXEC);
+      if (opened < 0) {
+        error_ = errno;
+        return;
+      }
+      struct stat created {};
+      // A file system without locks still saves, only without the guard.
+      if (::flock(opened, LOCK_EX) != 0 || ::fstat(opened, &created) != 0 || created.st_nlink > 0) {
+        path_ = std::move(made);
+        fd_ = opened;
+        lock_ = ::fcntl(opened, F_DUPFD_CLOEXEC, 0);
+        return;
+      }
+      ::close(opened);
+    }
+    error_ = EEXIST;
+  }
+
+  ~TemporaryFile() {
+    // Removed before the lock is let go of, so no sweep competes for it.
+    if (!path_.empty()) ::unlink(path_.c_str());
+    if (fd_ >= 0) ::close(fd_);
+    if (lock_ >= 0) ::close(lock_);
+  }
+
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int error() const { return error_; }  // why no file could be made, when !ok
+  int fd() const { return fd_; }
+
+  // Ends the writing; the lock is still held. Answers 0 or the error.
+  int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+  // Gives the file its final name, after which it is no longer removed.
+  // Answers 0 or the error.
+  int renameTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    path_.clear();
+    return 0;
+  }
+
+ private:
+  std::string path_;  // empty when there is nothing to remove
+  int fd_ = -1;
+  int lock_ = -1;  // a second descriptor: holds the lock past the close
+  int error_ = 0;
+};
 
 mode_t modeForNewFile(const std::string& path) {
   struct stat old {};
@@ -183,41 +228,25 @@
   removeTemporaries(folder);
 
   const mode_t mode = modeForNewFile(*file);
-  std::string temp;
-  const int fd = lockedTemporary(folder, fileName(*file), temp);
-  if (fd < 0) return failed(path, "no file can be created in \"" + folder + "\" (" + errnoText(errno) + ")");
-  // Holds the lock past the close, until the rename (or the temporary's
-  // removal) is done: let go of when the save returns.
-  struct HeldLock {
-    int fd;
-    ~HeldLock() {
-      if (fd >= 0) ::close(fd);
-    }
-  } const lock{::fcntl(fd, F_DUPFD_CLOEXEC, 0)};
-
-  auto abandon = [&](const std::string& why) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return failed(path, why);
-  };
+  // Removes itself on every way out before the rename, also when `contents`
+  // throws; the exception then goes on to the caller.
+  TemporaryFile temp(folder, fileName(*file));
+  if (!temp.ok())
+    return failed(path, "no file can be created in \"" + folder + "\" (" + errnoText(temp.error()) + ")");
+
+  const int fd = temp.fd();
   int writeError = 0;
   contents([&](std::span<const uint8_t> piece) {
     if (writeError == 0 && !writeAll(fd, piece.data(), piece.size())) writeError = errno ? errno : EIO;
     return writeError == 0;
   });
-  if (writeError != 0) return abandon("writing failed (" + errnoText(writeError) + ")");
-  if (::fsync(fd) != 0) return abandon("the data could not be flushed to disk (" + errnoText(errno) + ")");
+  if (writeError != 0) return failed(path, "writing failed (" + errnoText(writeError) + ")");
+  if (::fsync(fd) != 0) return failed(path, "the data could not be flushed to disk (" + errnoText(errno) + ")");
   ::fchmod(fd, mode);
-  if (::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(temp.c_str());
+  if (const int error = temp.close(); error != 0)
     return failed(path, "closing the file failed (" + errnoText(error) + ")");
-  }
-  if (::rename(temp.c_str(), file->c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temp.c_str());
+  if (const int error = temp.renameTo(*file); error != 0)
     return failed(path, "the new file could not replace the old one (" + errnoText(error) + ")");
-  }
   // The folder is not flushed: after a crash it names either the old or the
   // new file, and both are whole.
   return {true, {}};
